The device interface tests repeat the same scaffolding several times. Each refused operation on the closed backend takes a stored result and two checks, the same OpenCL device is built twice, and the completion channel cases drop one end through nested scopes and spell out the same worker thread twice. The setup hides what each case is about. Please remove the repetition and make the dropped-end cases simple to read. Every existing expectation must stay. An operation that is unexpectedly accepted must still fail its check, without its missing error being read, and the remaining checks should then still run.

The closed backend test checks three refusals: `prepare_kyvhash`, `enqueue` and `collect`. Each one stores the result in a local, asserts that it is false, and then compares `error()` with a text. The locals `prepared`, `queued` and `collected` exist only to be read by the two lines that follow them. The assertion cannot simply be dropped, because reading `error()` on a `std::expected` that holds a value is undefined behaviour. What I want is one expression that is safe in both states and can be compared with the expected text directly.

A small function template, `refusal`, does that. It takes a `std::expected<T, std::string>` and returns the error text when there is one, and the word "accepted" otherwise. It has to be a template because the three operations have different value types: `prepare_kyvhash` yields a duration, `enqueue` yields `void` and `collect` yields a `Collected`. Deducing `T` covers all three, including `void`, because the function only tests the result and reads its error, and never touches the value.

I prefer returning a string to writing a helper that makes the assertions itself. With assertions inside a helper, a failure is reported at the helper's line, and the reader has to work out which of the three calls went wrong. With a returned string, `EXPECT_EQ` stays in the test body, so the failure message carries the right line and shows the call. `std::expected` also has `error_or`, which could do the same job, but not every standard library that ships `std::expected` necessarily has it, so a conditional is the safer choice.

Take `collect` on the closed backend as an example. Today `collected` is false, the assertion passes, and "the device is closed" is compared with itself. Under the new form `refusal(b.collect())` returns "the device is closed" and the single comparison passes. If `collect` wrongly succeeded, today's `ASSERT_FALSE` would end the test at that point. The new form compares "accepted" with "the device is closed", fails, and goes on to the `in_flight` checks. That difference is welcome, because those later checks do not use the result of `collect`.

The completion channel cases have a different kind of noise. The closed case needs a handle that outlives its sender. It gets one by declaring an empty `std::optional<CompletionHandle>`, opening an inner scope, creating the channel there and moving the handle out before the scope ends. The optional is needed only because `CompletionHandle` has no public default constructor, so it says nothing about the channel itself.

`make_completion_channel` returns a pair, so I can take just one member of the temporary. Initialising a `CompletionHandle` from `.second` moves the handle out, and the rest of the pair, including the sender, is destroyed at the end of that statement. The sender has sent nothing by then, so `poll()` gives `closed`, exactly as the nested scope version expects. The optional, the inner scope and the second name `h` are then unnecessary. The comment still has to explain where the sender dies, because that is now less visible than a closing brace.

The late message case is the mirror image. Today it moves the handle into a local called `dropped`, inside a scope that exists only to end. Taking `.first` from the temporary keeps the sender and destroys the handle with the pair. One detail matters here: the sender has to be stored in a named variable before it is sent on. If I passed `.first` straight to a function that sends, the temporary pair would live until the end of the whole expression, so the receiver would still exist during the send and the case would quietly test something else. I therefore keep two statements and say in the comment that the handle is gone before the worker starts.

The worker thread is written out identically in the late message case and in the last case: a mutable lambda that owns the sender, followed by a join. I move it into `send_from_worker`, which takes the `CompletionSender` by value, so ownership passes through the call and on into the lambda. The sender is move-only, so each caller has to write `std::move` and the transfer stays visible. The explanation of `mutable` moves along with the lambda.

The join has to be inside that helper, not left to the callers. The last case checks `handle.ready()` straight after the send, and its result is independent of timing only because the thread has already ended. Joining inside means that the function returns after the send, and its comment states this ordering. The send still happens on another thread in both cases, so the cross-thread use of the channel remains exercised. The late message case has no expectation of its own beyond the send completing harmlessly, and that stays so.

The GPU label test builds the same `OpenCl` value, with platform 2 and device 0, once for `label()` and once for `name()`. A single `const GpuDevice opencl` serves both checks: the label is still compared with "OpenCL 2.0: gfx1100" and the name with "gfx1100". This also makes it plain that the two strings describe one device. Both accessors are const members, so a const object is enough. I leave the CUDA checks alone, because they use two different devices.

The new helpers name `std::expected` and `std::string`, and the channel cases rely on `std::move`, so I include `<expected>`, `<string>` and `<utility>` directly rather than depend on the backend headers to bring them in. No separate test is needed for the helpers, since the existing expectations exercise them. What has to remain pinned down is the exact refusal texts, the `closed` status, the harmless send without a receiver, and readiness after a send from another thread.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/backend.hpp"
 #include "backend/completion.hpp"
@@ -14,7 +17,24 @@
 
 using backend::Closed;
 using backend::CompletionHandle;
+using backend::CompletionSender;
 using backend::GpuDevice;
+
+// The error text of a refused operation, or "accepted" when it succeeded, so that one comparison
+// checks both and the error of a success is never read.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? "accepted" : result.error();
+}
+
+// Sends on another thread and returns once that thread has ended. The send is thereby ordered
+// before whatever the caller checks next, so the result does not depend on timing.
+void send_from_worker(CompletionSender sender) {
+  // The lambda owns the sender and is mutable because captured values are otherwise const inside
+  // it.
+  std::thread worker([s = std::move(sender)]() mutable { s.send(); });
+  worker.join();
+}
 
 TEST(ClosedBackend, HoldsNothingAndRefusesLaunches) {
   Closed closed;
@@ -30,9 +50,8 @@
     // zero.
     EXPECT_EQ(b.launch_granule(algo), 1u);
   }
-  const auto prepared = b.prepare_kyvhash(backend::WindowCode{16});
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error(), "this backend has no KYVHash kernel");
+  EXPECT_EQ(refusal(b.prepare_kyvhash(backend::WindowCode{16})),
+            "this backend has no KYVHash kernel");
   EXPECT_FALSE(b.kyvhash_window());
   EXPECT_FALSE(b.memory());
   EXPECT_EQ(b.multiprocessors(), 0u);
@@ -40,12 +59,9 @@
   EXPECT_FALSE(b.compiles_kernel_at_load());
   const std::array<std::uint8_t, 76> header{};
   const std::array<std::uint8_t, 32> target{};
-  const auto queued = b.enqueue({header, target, 0, 1, shared::ALGO_KYVHASH});
-  ASSERT_FALSE(queued);
-  EXPECT_EQ(queued.error(), "the device is closed");
-  const auto collected = b.collect();
-  ASSERT_FALSE(collected);
-  EXPECT_EQ(collected.error(), "the device is closed");
+  EXPECT_EQ(refusal(b.enqueue({header, target, 0, 1, shared::ALGO_KYVHASH})),
+            "the device is closed");
+  EXPECT_EQ(refusal(b.collect()), "the device is closed");
   EXPECT_EQ(b.in_flight(), 0u);
   // Abandoning with nothing in flight must be harmless and leave the count at 0.
   b.abandon();
@@ -61,8 +77,9 @@
   EXPECT_EQ(GpuDevice(GpuDevice::Cuda{"RTX 4090", 1}).label(), "CUDA #1: RTX 4090");
   // The two numbers are platform and device, in that order, and the vendor does not appear in the
   // label.
-  EXPECT_EQ(GpuDevice(GpuDevice::OpenCl{"gfx1100", "AMD", 2, 0}).label(), "OpenCL 2.0: gfx1100");
-  EXPECT_EQ(GpuDevice(GpuDevice::OpenCl{"gfx1100", "AMD", 2, 0}).name(), "gfx1100");
+  const GpuDevice opencl(GpuDevice::OpenCl{"gfx1100", "AMD", 2, 0});
+  EXPECT_EQ(opencl.label(), "OpenCL 2.0: gfx1100");
+  EXPECT_EQ(opencl.name(), "gfx1100");
   EXPECT_TRUE(GpuDevice(GpuDevice::Cuda{"x", 0}).is_cuda());
 }
 
@@ -76,34 +93,22 @@
     EXPECT_EQ(handle.poll(), CompletionHandle::Status::message);
   }
   {
-    std::optional<CompletionHandle> handle;
-    {
-      auto [sender, h] = backend::make_completion_channel();
-      // The handle is moved out of the block so that it outlives its sender, which is destroyed at
-      // the closing brace without having sent anything. That is what closed means, as opposed to
-      // pending.
-      handle.emplace(std::move(h));
-    }
-    EXPECT_EQ(handle->poll(), CompletionHandle::Status::closed);
+    // Only the handle is kept, so the sender is destroyed with the temporary pair at the end of
+    // this statement without having sent anything. That is what closed means, as opposed to
+    // pending.
+    const CompletionHandle handle = backend::make_completion_channel().second;
+    EXPECT_EQ(handle.poll(), CompletionHandle::Status::closed);
   }
   {
     // The receiver may be gone before the work ends; the message is then ignored.
-    auto [sender, handle] = backend::make_completion_channel();
-    {
-      // The moved handle dies at the end of this block, before the worker starts, so the send
-      // certainly finds no receiver.
-      const auto dropped = std::move(handle);
-    }
-    // The lambda owns the sender and is mutable because captured values are otherwise const inside
-    // it.
-    std::thread worker([s = std::move(sender)]() mutable { s.send(); });
-    worker.join();
+    // The handle dies with the temporary pair at the end of this statement, before the worker
+    // starts, so the send certainly finds no receiver.
+    CompletionSender sender = backend::make_completion_channel().first;
+    send_from_worker(std::move(sender));
   }
   {
     auto [sender, handle] = backend::make_completion_channel();
-    std::thread worker([s = std::move(sender)]() mutable { s.send(); });
-    // Joining first orders the send before the check, so the result does not depend on timing.
-    worker.join();
+    send_from_worker(std::move(sender));
     EXPECT_TRUE(handle.ready());
   }
 }
